The tests for unanswered loads and saves spell out the same things several times. Three places start the scripted server with its path, its "file" mode and its log, and the two save tests also repeat the options of a server that never answers an open for writing. Stopping a wait is also written out twice, and only the load version checks that the button reads "Cancel". Please state each of these once, so the tests cannot drift apart. Both stops should check the message, the visible wait and the button's text before clicking, and end the test on a mismatch.

Three places in these tests build an `SFTPClient` by calling `SFTPClient::connect` with `ORV_SFTP_FAKE_SERVER` and an argument list that opens with "file" and a log path. Only what follows those two arguments says anything about the scenario. A reader has to pick the interesting option out of the launch boilerplate each time, and a change to how the scripted server is started would have to be made in all three places.

The two save tests go further and repeat the scenario itself. Both pass "open-write=never", "size=12" and "fill=a", so they depend on the same server: one that serves a 12-byte text and leaves an open for writing unanswered. Nothing ties the two lists together, so someone could change the size in one test and leave the other behind without noticing.

The second repetition is the stop. The load test compares the status bar's message with "Loading…", takes `waitOf(window)`, asserts `shown()`, compares the button's text with "Cancel" and clicks. The save test does the same with "Saving…", but has no comparison of the button's text. That looks like an accident of copying, because `waitOf` finds the button by the same object name, "editor-cancel-wait", in both cases. The controller's header also describes one wait with a Cancel button for loads and saves alike, so I expect the check to hold for a save too.

For the server I add `scriptedClient`, which takes the log path and the remaining options, and puts "file" and the log in front of them. On top of it, `unwritableClient` takes just the log path and supplies the three options that the save tests share. I keep two functions instead of one with default options, because the load test varies its options on every pass and a default that stalls writes would be misleading there. The `scripted` lambda in the load test stays as well, since that test needs a fresh client twice per pass with the same log and option.

The argument vectors must come out identical, including their order. If `option` is "open=never" and the text is 30 bytes long, the present lambda passes "file", the log path, "open=never" and "size=30". Under the new lines the lambda hands "open=never" and "size=30" to `scriptedClient`, which joins them behind "file" and the log path, so the server sees the same four arguments. For a save test, both forms give "file", the log path, "open-write=never", "size=12" and "fill=a".

For the stop I add `stopWait`, which takes the window and the expected message and returns a `::testing::AssertionResult`. The fixture's own `answer` has that shape too, so `ASSERT_TRUE(stopWait(...))` reads like the sheet handling elsewhere in these tests. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it only returns from the helper, and the test would carry on as though the wait had been stopped. Returning the result lets the caller end the test.

I could instead move these helpers into a class derived from `RemoteEditorTest`, but that would rename the test suite for anyone who filters by name, and none of them needs a protected member of the fixture. Free functions beside `waitOf` and `logOf` are enough. They take the window as a plain pointer, to which the tests' `QPointer` already converts when it is passed to `waitOf`.

One difference in failure behaviour is deliberate. Today a wrong message or a wrong button text is an `EXPECT_EQ`, so the test records it and clicks anyway. With `stopWait`, either mismatch fails before the click and the test stops there. Suppose the status bar said "Loading…" while a save was running: the present lines report the difference and go on to cancel, whereas the new ones report the text they found and end the test. No check becomes weaker, and a wait that is wrongly labelled is a poor basis for the checks after it.

Lifetimes need a little care, because cancelling a first load makes the window close, and the load test then waits for its `QPointer` to become null. `stopWait` therefore touches neither the window nor the button after `click()`; it only returns success. The pointers inside `Wait` are local to the helper, so no stale copy remains in the test body. The save test's later checks call `waitOf(window)` afresh and do not use the old `waiting` variable, so dropping that variable is safe.

What the tests pin down after the stop stays in the test bodies, because it differs: a stopped load closes its window, while a stopped save must report through `finished` and leave `isSaving()` false. The one new expectation is that the save's button also reads "Cancel". To keep failures readable, `stopWait` names the text it found when the message or the button differs, and it keeps the existing wording, "no wait is shown, and no way to stop it", for a wait that is missing.

@@ -43,6 +43,39 @@
 {
     QFile log(path);
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Clicks the Cancel button of the status bar's wait, once the bar shows the wait
+// with `message`; fails without a click when it does not.
+::testing::AssertionResult stopWait(RemoteEditorWindowController* window, const QString& message)
+{
+    const QString said = window->editorStatusBar()->message();
+    if (said != message)
+        return ::testing::AssertionFailure() << "the status bar says: " << said.toStdString();
+    const Wait waiting = waitOf(window);
+    if (!waiting.shown())
+        return ::testing::AssertionFailure() << "no wait is shown, and no way to stop it";
+    const QString label = waiting.cancel->text();
+    if (label != QStringLiteral("Cancel"))
+        return ::testing::AssertionFailure() << "the button of the wait reads: " << label.toStdString();
+    // The click may close the window: nothing of it is used afterwards.
+    waiting.cancel->click();
+    return ::testing::AssertionSuccess();
+}
+
+// A client of the scripted server, which serves one regular file as `options` say
+// and writes the requests it gets to `log`.
+std::shared_ptr<SFTPClient> scriptedClient(const QString& log, const QStringList& options)
+{
+    return SFTPClient::connect(QStringLiteral(ORV_SFTP_FAKE_SERVER),
+                               QStringList{QStringLiteral("file"), log} + options);
+}
+
+// The same with a text file of 12 bytes, whose OPEN for writing is never answered.
+std::shared_ptr<SFTPClient> unwritableClient(const QString& log)
+{
+    return scriptedClient(
+        log, {QStringLiteral("open-write=never"), QStringLiteral("size=12"), QStringLiteral("fill=a")});
 }
 
 // An ssh tab that runs over its own master, with a browser that follows it.
@@ -94,9 +127,7 @@
         SCOPED_TRACE(request);
         const QString log = logs.filePath(QString::fromLatin1(request));
         const auto scripted = [&] {
-            return SFTPClient::connect(
-                QStringLiteral(ORV_SFTP_FAKE_SERVER),
-                {QStringLiteral("file"), log, option, QStringLiteral("size=%1").arg(text.size())});
+            return scriptedClient(log, {option, QStringLiteral("size=%1").arg(text.size())});
         };
         const auto stalled = [&] { return logOf(log).contains(QString::fromLatin1(request)); };
 
@@ -108,11 +139,7 @@
             remotePath(QStringLiteral("good.txt")), &tabBrowser, tabWindows);
         ASSERT_TRUE(window);
         ASSERT_TRUE(waitUntil(stalled));
-        EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Loading…"));
-        const Wait waiting = waitOf(window);
-        ASSERT_TRUE(waiting.shown()) << "no wait is shown, and no way to stop it";
-        EXPECT_EQ(waiting.cancel->text(), QStringLiteral("Cancel"));
-        waiting.cancel->click();
+        ASSERT_TRUE(stopWait(window, QStringLiteral("Loading…")));
         EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the stopped window stays";
         EXPECT_TRUE(tabWindows->isEmpty());
         EXPECT_FALSE(logOf(log).contains(QStringLiteral("WRITE")));
@@ -150,9 +177,7 @@
     const QString log = logs.filePath(QStringLiteral("server.log"));
     // The scripted server serves a text file, and never answers an OPEN for writing.
     FileBrowserModel scriptedBrowser(nullptr, SSHCommandBuilder{});
-    scriptedBrowser.adoptClientForTesting(SFTPClient::connect(
-        QStringLiteral(ORV_SFTP_FAKE_SERVER), {QStringLiteral("file"), log, QStringLiteral("open-write=never"),
-                                               QStringLiteral("size=12"), QStringLiteral("fill=a")}));
+    scriptedBrowser.adoptClientForTesting(unwritableClient(log));
     const QPointer<RemoteEditorWindowController> window = RemoteEditorWindowController::open(
         QStringLiteral("/srv/good.txt"), &scriptedBrowser, tabEditors());
     ASSERT_TRUE(window);
@@ -166,10 +191,7 @@
     scriptedBrowser.setAnswerTimeout(0ms);
     window->saveDocument();
     ASSERT_TRUE(waitUntil(openedForWriting));
-    EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Saving…"));
-    const Wait waiting = waitOf(window);
-    ASSERT_TRUE(waiting.shown()) << "no wait is shown, and no way to stop it";
-    waiting.cancel->click();
+    ASSERT_TRUE(stopWait(window, QStringLiteral("Saving…")));
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << "the stopped save runs on";
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_FALSE(window->isSaving());
@@ -208,10 +230,7 @@
     ASSERT_TRUE(logs.isValid());
 
     // The scripted server serves the file and never answers an OPEN for writing.
-    tabBrowser.adoptClientForTesting(
-        SFTPClient::connect(QStringLiteral(ORV_SFTP_FAKE_SERVER),
-                            {QStringLiteral("file"), logs.filePath(QStringLiteral("log")),
-                             QStringLiteral("open-write=never"), QStringLiteral("size=12"), QStringLiteral("fill=a")}));
+    tabBrowser.adoptClientForTesting(unwritableClient(logs.filePath(QStringLiteral("log"))));
     tabBrowser.setAnswerTimeout(300ms);
     QPointer<RemoteEditorWindowController> window = RemoteEditorWindowController::open(
         remotePath(QStringLiteral("good.txt")), &tabBrowser, tabEditors());
